The list box tests exercise multi-selection only with ExtendedSelect at its default. TListBox also has a documented mode with ExtendedSelect off, where a plain click toggles a row, and no test here uses it, so a regression could pass unnoticed. Cover that mode: plain clicks should add and remove single rows, leave the other rows selected, including one selected by code, move ItemIndex and raise OnClick once per click.

MakeList takes one flag, multi, and passes it to SetMultiSelect. It never touches ExtendedSelect, so a list it builds keeps the control's default, which StdCtrls.h gives as true. That header documents two behaviours for a multi-select list: with ExtendedSelect a plain click selects one row and Ctrl toggles, and without it a plain click toggles. MakeList has no way to ask for the second one.

I give MakeList a second parameter, extended, which defaults to true and goes to SetExtendedSelect right after SetMultiSelect. Calls such as MakeList(true) compile as before and get the value the control already has. The new test could instead call SetExtendedSelect(false) on a finished list, but the selection mode is part of how the list is set up, just like multi, so I prefer both in the helper. The flag is set before the form is shown, which is also when the tests set MultiSelect.

The new test selects row 4 by code first and checks that Clicks is still 0. This gives the clicks an existing selection to preserve and ties the mode to the rule that code never raises OnClick. Plain clicks then go to rows 1, 3, 1, 4 and 3, each with its expected selection. With ExtendedSelect off, the click on row 1 turns {4} into {1, 4}. On a list from today's MakeList(true), the same click would replace the selection and leave {1}, so the first step already tells the two modes apart. The second click, on row 3, gives {1, 3, 4} instead of {3}.

The later steps cover deselection. The second click on row 1 leaves {3, 4}, the click on row 4 takes out the row that code selected, and the last click on row 3 empties the selection. An empty result matters because a plain click in extended mode always leaves the clicked row selected. SelCount is therefore checked to be 0 at the end. ItemIndex is expected to equal the clicked row at every step, even when that click deselects it, because with MultiSelect the header defines ItemIndex as the focused row. OnClick should come once per step, since each click changes the selection and the header ties OnClick to the user changing it.

No two consecutive steps click the same row, because two quick clicks in one place could probably be taken for a double click, and this test is not about that. I also leave Ctrl and Shift out: the header says only what a plain click does in this mode, so any expectation about modifiers would be a guess about the widget underneath. The control itself needs no change. The test only pins down what its header already promises.

@@ -28,9 +28,12 @@
  protected:
   // Every list's OnClick adds to the fixture's Clicks, so each test counts the user actions that
   // raised it.
-  TListBox* MakeList(bool multi) {
+  // With multi set, extended chooses what a plain click does: select that row alone (true, the
+  // control's default) or toggle it (false).
+  TListBox* MakeList(bool multi, bool extended = true) {
     auto* l = Make<TListBox>("ListBox1", 10, 10, 150, 200);
     l->SetMultiSelect(multi);
+    l->SetExtendedSelect(extended);
     l->SetItemHeight(16);
     for (const char* s : {"piechur 1", "rycerz 2", "mag 3", "zamek 1", "wieża 2"}) l->Items()->Add(Cp(s));
     l->OnClick = [this](TObject*) { ++Clicks; };
@@ -70,6 +73,35 @@
     EXPECT_EQ(Clicks, clicks);
   }
   EXPECT_EQ(l->SelCount(), 1);
+}
+
+// Without ExtendedSelect a plain click toggles its row and leaves the others as they are.
+TEST_F(TListBoxTest, PlainClicksToggleRowsWithoutExtendedSelect) {
+  TListBox* l = MakeList(true, false);
+  ShowMain();
+  // Row 4 is selected by code, so the clicks start from a selection they have to keep.
+  l->SetSelected(4, true);
+  EXPECT_EQ(Clicks, 0);
+  struct TStep {
+    int Row;
+    std::vector<int> Expected;
+  };
+  const TStep steps[] = {
+      {1, {1, 4}},     // a click adds a row
+      {3, {1, 3, 4}},  // and another
+      {1, {3, 4}},     // a click on a selected row takes it out
+      {4, {3}},        // also the row that code selected
+      {3, {}},         // and the last one, which leaves nothing selected
+  };
+  int clicks = 0;
+  for (const TStep& s : steps) {
+    Controls->ClickListRow(l, s.Row);
+    ++clicks;
+    EXPECT_EQ(SelectedRows(l), s.Expected) << "row " << s.Row;
+    EXPECT_EQ(l->ItemIndex(), s.Row);
+    EXPECT_EQ(Clicks, clicks);
+  }
+  EXPECT_EQ(l->SelCount(), 0);
 }
 
 TEST_F(TListBoxTest, CodeChangesTheSelectionWithoutOnClick) {
